Point-and-figure conversion takes the box size as a fixed price amount. On a long series that suits one price level only: a box of 1.0 is ten percent at a price of 10 and one percent at 100. qxBars2PNF and qxBars2PNFhilo should also accept a box that is a share of the price, passed as a negative number above -1, so that -0.01 means one percent. Reversals, column openings and box counts should follow that scale. Such a box needs prices above 0 from the start bar on; otherwise the call returns QX_ERR_INVALID_PARM. Positive boxes keep their results.

The conversion knows a single kind of box. begin rejects everything that fails box > 0.0, and every later step adds, subtracts or divides by that amount. The first direction, the reversals, the opening of a new column and the number of boxes in a closed one all rest on the same absolute distance.

That is a weakness for instruments whose price changes a lot over the series. With a box of 1.0 and a reversal of 3, a fall from 13 to 10 turns a rising column, and so does a fall from 103 to 100. The first is a loss of almost a quarter and the second is less than three percent. No single amount suits both ends of such a series, so a box proportional to the price is the natural addition.

The caller needs a way to ask for it without a new parameter, because the signatures of both functions are public and existing calls have to keep compiling. A negative box is free for this purpose, since begin refuses it today. I read -0.01 as one percent. Zero, NaN, -1 and anything below -1 stay errors. A share of a hundred percent or more is not a useful box, and a value such as -1.0 is more likely a mistake than a request.

There is one more limit at the small end. The scale works with the factor 1.0 - box, and a share so tiny that this sum rounds to 1.0 would give a box of no height. It would also make the logarithm in the box count zero. The condition 1.0 - box > 1.0 excludes those values, and it excludes zero at the same time.

For the steps themselves I choose a factor instead of a percentage subtracted on the way down. One box up multiplies by the factor and one box down divides by it, so a step up followed by a step down returns to the same price, apart from rounding. Subtracting one percent would not do that, and the box edges of rising and falling columns would drift apart. Dividing also keeps every edge above 0.

A reversal of several boxes is then the factor raised to the power reversal. I compute it once when the conversion begins and keep it as turn, because calling std::pow for each bar would be wasteful. For fixed boxes, turn is the product box * reversal that the comparisons form today. The field reversal has no other use in the comparisons, so turn can take its place.

Proportional boxes only make sense for prices above 0. At a price of 0 every box edge is 0, and below 0 multiplying by the factor moves the price the wrong way. The division and the logarithm in the box count would fail as well. I therefore check the price series that the function reads, from the start bar on, and return QX_ERR_INVALID_PARM if one value is not above 0. The test is written as price > 0.0, so a NaN fails it too.

This check belongs before qxAllocBars, next to the other argument checks, so that a refused call leaves the outputs unallocated. It also has to come before count is cut to kMaxElements. At that point start is known to be below count - 1, so the range being tested is never reversed. The check covers the start bar itself, since the close version compares against the close of that bar. Calls with a positive box skip it, because fixed boxes can work with zero or negative prices.

The existing arithmetic deserves care. The comment in walkCloses says that closes compare differences while highs and lows compare shifted bounds, and that the last bit can differ. Folding both into one comparison would be tidy but could move a reversal for a caller with a positive box. I keep a separate closesApart for closes and use above and below for highs and lows, and the comment moves to where that choice is now made.

The search for the first direction has a similar trap. Its loop runs while std::fabs(startClose - close[bar]) < box, so a NaN close ends it. Rewriting the condition as a negated "at least a box apart" on the smaller and larger price would change that case, because std::min and std::max would both return startClose. isWithinBox therefore keeps the std::fabs form for fixed boxes and uses the factor only for proportional ones.

The box count needs its own formula. The number of steps between low and high is log(high / low) / log(box), and the column holds one box more than that. Logarithms rarely give an exact integer, so a column of exactly three steps could come out a hair below 3 and lose a box in std::floor. I add a tolerance of 1e-9 of a box before rounding down. Fixed boxes keep their expression without a tolerance.

Take closes 64, 64, 80, 125, 80 with box -0.25, reversal 2 and start 0. Today the call returns QX_ERR_INVALID_PARM. With the new scale the factor is 1.25 and turn is 1.5625. The close of 80 is a full box above 64, so the first column rises, and it reaches 125. The next 80 times 1.5625 is 125, so the column turns there. It closes at 125 with a volume of 4, for the boxes at 64, 80, 100 and 125. The new column opens at 100 with a low of 80.

For a fixed box, take a rising column from 10 to 12 with box 0.5 and reversal 3. It turns when a close reaches 10.5, because 12 - 10.5 equals 1.5. Its volume is floor((12 - 10 + 0.5) / 0.5), which is 5, and the next column opens at 11.5. The same comparison, count and opening come out under the new lines, since the helpers fall back to the same expressions.

Tests should pin down both examples and the equivalent for highs and lows. They should cover boxes of 0, -1.0 and NaN, which stay errors, and a zero price that is refused with a negative box. A zero price before the start bar should be accepted. Shares such as 0.25 are best for exact boundaries, since 1.25 is exact in binary and 1.01 is not. The public description of the box parameter probably speaks of an amount only, and that still has to be checked separately.

@@ -17,18 +17,43 @@
   const qxBars* bars;
   qxBars* columns;
   double* map;
-  double box;
-  double reversal;
-  int32_t count;  // input bars
-  int32_t seed;   // the first bar used
-  int32_t k;      // current column
+  bool proportional;  // boxes are a share of the price instead of a fixed amount
+  double box;         // height of a box; when proportional, the factor between two boxes
+  double turn;        // the move that reverses a column: an amount or a factor, like the box
+  int32_t count;      // input bars
+  int32_t seed;       // the first bar used
+  int32_t k;          // current column
 };
 
-// Checks the arguments and allocates the outputs, both or none.
+// A box is an amount above 0 or, as a negative number above -1, a share of the price: -0.01 is one
+// percent. A share too small to change a factor of 1 is no box.
+bool isBox(double box) {
+  return box > 0.0 || (box > -1.0 && 1.0 - box > 1.0);
+}
+
+// Whether the prices from bar `first` up to `count` are all above 0.
+bool arePositive(std::initializer_list<const qxArray*> prices, int32_t first, int32_t count) {
+  for (const qxArray* series : prices) {
+    const double* data = series->data;
+    if (!std::all_of(data + first, data + count, [](double price) { return price > 0.0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the arguments and allocates the outputs, both or none. `prices` are the series that the
+// conversion reads; each holds `count` elements.
 int32_t begin(Conversion* c, const qxBars* bars, qxBars* columns, qxArray* map, double box,
-              double reversal, int32_t start, int32_t count) {
-  if (!(box > 0.0) || !(reversal > 0.0)) return QX_ERR_INVALID_PARM;
+              double reversal, int32_t start, int32_t count,
+              std::initializer_list<const qxArray*> prices) {
+  if (!isBox(box) || !(reversal > 0.0)) return QX_ERR_INVALID_PARM;
   if (count < 1 || start >= count - 1) return QX_ERR_INVALID_PARM;
+  // A share of the price is a box only where the price is above 0.
+  const bool proportional = box < 0.0;
+  if (proportional && !arePositive(prices, std::max(start, 0), count)) {
+    return QX_ERR_INVALID_PARM;
+  }
   // The outputs are allocated anew: one that is also read would lose its block.
   const auto series = qx::seriesOf(*bars);
   if (columns == bars || std::count(series.begin(), series.end(), map) != 0) {
@@ -42,7 +67,9 @@
     qxFreeBars(columns);
     return status;
   }
-  *c = {bars, columns, map->data, box, reversal, count, std::max(start + 1, 0), 0};
+  const double height = proportional ? 1.0 - box : box;
+  const double turn = proportional ? std::pow(height, reversal) : box * reversal;
+  *c = {bars, columns, map->data, proportional, height, turn, count, std::max(start + 1, 0), 0};
   columns->date.data[0] = bars->date.data[c->seed];
   return QX_SUCCESS;
 }
@@ -54,6 +81,36 @@
 // Where the current column ends: at its high or at its low.
 double columnEnd(const Conversion& c) {
   return isRising(c) ? c.columns->high.data[c.k] : c.columns->low.data[c.k];
+}
+
+// The price that lies `distance`, the box or the turn of the conversion, above `price`.
+double above(const Conversion& c, double price, double distance) {
+  return c.proportional ? price * distance : price + distance;
+}
+
+// The same below `price`. Dividing makes a step down undo a step up.
+double below(const Conversion& c, double price, double distance) {
+  return c.proportional ? price / distance : price - distance;
+}
+
+// Whether two closes are less than a box apart, in either direction.
+bool isWithinBox(const Conversion& c, double a, double b) {
+  if (c.proportional) return std::max(a, b) < above(c, std::min(a, b), c.box);
+  return std::fabs(a - b) < c.box;
+}
+
+// Whether the close `high` lies at least a turn above the close `low`.
+// Kept: closes compare differences, highs and lows shifted bounds; the last bit can differ.
+bool closesApart(const Conversion& c, double low, double high) {
+  return c.proportional ? high >= above(c, low, c.turn) : high - low >= c.turn;
+}
+
+// The boxes of a column, those at both ends included.
+double boxCount(const Conversion& c, double low, double high) {
+  if (!c.proportional) return std::floor((high - low + c.box) / c.box);
+  // Logarithms can fall just short of a whole number of steps.
+  constexpr double kTolerance = 1e-9;
+  return std::floor(std::log(high / low) / std::log(c.box) + kTolerance) + 1.0;
 }
 
 // Closes the current column and opens one in the other direction, one box beyond its extreme.
@@ -64,9 +121,8 @@
   const double end = columnEnd(*c);
   const int32_t k = c->k++;
   columns.close.data[k] = end;
-  columns.volume.data[k] =
-      std::floor((columns.high.data[k] - columns.low.data[k] + c->box) / c->box);
-  const double opening = wasRising ? end - c->box : end + c->box;
+  columns.volume.data[k] = boxCount(*c, columns.low.data[k], columns.high.data[k]);
+  const double opening = wasRising ? below(*c, end, c->box) : above(*c, end, c->box);
   columns.openint.data[c->k] = wasRising ? kFalling : kRising;
   columns.date.data[c->k] = c->bars->date.data[bar];
   columns.high.data[c->k] = wasRising ? opening : price;
@@ -87,7 +143,7 @@
   double* low = c->columns->low.data;
   high[0] = low[0] = close[c->seed];
   int32_t bar = c->seed + 1;
-  for (; bar < c->count && std::fabs(startClose - close[bar]) < c->box; ++bar) {
+  for (; bar < c->count && isWithinBox(*c, startClose, close[bar]); ++bar) {
     if (close[bar] < low[0]) low[0] = close[bar];
     if (close[bar] > high[0]) high[0] = close[bar];
     c->map[bar] = 0.0;
@@ -104,13 +160,12 @@
   for (; bar < c->count; ++bar) {
     const double close = c->bars->close.data[bar];
     const int32_t k = c->k;
-    // Kept: closes compare differences, highs and lows shifted bounds; the last bit can differ.
     if (isRising(*c)) {
       if (close > high[k]) high[k] = close;
-      if (high[k] - close >= c->box * c->reversal) reverse(c, bar, close);
+      if (closesApart(*c, close, high[k])) reverse(c, bar, close);
     } else {
       if (close < low[k]) low[k] = close;
-      if (close - low[k] >= c->box * c->reversal) reverse(c, bar, close);
+      if (closesApart(*c, low[k], close)) reverse(c, bar, close);
     }
     c->map[bar] = c->k;
   }
@@ -128,11 +183,11 @@
   for (; bar < c->count && direction[0] == 0.0; ++bar) {
     const double barHigh = c->bars->high.data[bar];
     const double barLow = c->bars->low.data[bar];
-    if (barHigh >= high[0] + c->box) {
+    if (barHigh >= above(*c, high[0], c->box)) {
       high[0] = barHigh;
       if (barLow > low[0]) direction[0] = kRising;
     }
-    if (low[0] - c->box >= barLow) {
+    if (below(*c, low[0], c->box) >= barLow) {
       low[0] = barLow;
       if (high[0] > barHigh) direction[0] = kFalling;
     }
@@ -150,10 +205,10 @@
     const int32_t k = c->k;
     if (isRising(*c)) {
       if (barHigh > high[k]) high[k] = barHigh;
-      if (high[k] - c->box * c->reversal >= barLow) reverse(c, bar, barLow);
+      if (below(*c, high[k], c->turn) >= barLow) reverse(c, bar, barLow);
     } else {
       if (barLow < low[k]) low[k] = barLow;
-      if (barHigh >= low[k] + c->box * c->reversal) reverse(c, bar, barHigh);
+      if (barHigh >= above(*c, low[k], c->turn)) reverse(c, bar, barHigh);
     }
     c->map[bar] = c->k;
   }
@@ -166,7 +221,7 @@
   if (bars == nullptr || columns == nullptr || map == nullptr) return QX_ERR_INVALID_PARM;
   const int32_t count = qx::heldLength(bars->barsize, {&bars->date, &bars->close});
   Conversion c;
-  const int32_t status = begin(&c, bars, columns, map, box, reversal, start, count);
+  const int32_t status = begin(&c, bars, columns, map, box, reversal, start, count, {&bars->close});
   if (status != QX_SUCCESS) return status;
   const int32_t bar = findCloseDirection(&c, bars->close.data[std::max(start, 0)]);
   if (bar >= c.count) return QX_ERR_INVALID_PARM;
@@ -179,7 +234,8 @@
   if (bars == nullptr || columns == nullptr || map == nullptr) return QX_ERR_INVALID_PARM;
   const int32_t count = qx::heldLength(bars->barsize, {&bars->date, &bars->high, &bars->low});
   Conversion c;
-  const int32_t status = begin(&c, bars, columns, map, box, reversal, start, count);
+  const int32_t status = begin(&c, bars, columns, map, box, reversal, start, count,
+                               {&bars->high, &bars->low});
   if (status != QX_SUCCESS) return status;
   const int32_t bar = findHighLowDirection(&c);
   if (columns->openint.data[0] == 0.0) return QX_ERR_INVALID_PARM;
